Saving a synth's state can report success and still produce a file that loading refuses. This happens when a RAM item's size disagrees with its own data length, when the items or samples occupy more than their memory total, or when a sample is too large for its 32-bit size field. Because a file is taken only whole, one such entry costs the user the entire saved memory. Saving such a state should fail before any bytes are handed over. States that load today must keep the same file contents and still load.

The state file has a strict reader and a trusting writer. ReadBody checks every item record it takes: the record must pass ItemStore::IsItemRecord, its data length plus 22 must equal its size, its kind and number must not be in RAM yet, and PutRam must accept it. WriteBody walks ram_records() and sends each size and record without asking any of those questions. A store that breaks one of the reader's rules is therefore written without complaint and fails only when it is loaded.

The store does not close this gap by itself. IsItemRecord is documented as true for a record that is at least a whole item header of kind 1, 2 or 3, which says nothing about where the record ends. PutRam is documented to refuse a record that is no item record or does not fit, so a record with a wrong data length probably gets into RAM. The separate length comparison in ReadBody points the same way, since it would be redundant if PutRam already made it.

A concrete record shows the effect. Take one of 30 bytes whose bytes 4 and 5 hold 10 and 0. WriteBody sends the size 30 and then the 30 bytes. On loading, ReadBody computes a data length of 10, adds 22, gets 32, compares that with 30 and returns false. The settings, the other items, the aliases and the samples in that file are lost along with this one record.

The memory totals give a second way into the same trouble. The store has set_totals, which can be called after items are in place, and nothing in its interface promises that the new total covers what is already stored. Suppose two well-formed records of 60 and 50 bytes are in RAM and the patch total is then set to 100. The file carries the total 100 and both records. The reader sets the total first, the 60-byte record fits, and PutRam has to refuse the 50-byte one because only 40 bytes are left.

The third case is a sample whose size does not fit its field. WriteBody asks Number for 4 bytes of data.size() and then sends all the data. A sample of 4294967301 bytes is six bytes past the largest value that four bytes can hold, so the field would say 5 while more than four billion bytes follow it. The reader would take five bytes as the sample and misread the rest. This is unlikely for an emulated synth, but the sample total is a 64-bit number, so the format does not rule it out.

The failure should come at save time, because that is when something can still be done about it. The owning program is expected to put the sink's bytes in place of its state file, so an apparently successful save probably replaces a good older file with one that cannot be loaded. WriteStateFile already returns a bool, and the synth passes that result straight on to its own caller. Returning false therefore uses a path that exists, with no change to any signature.

I considered leaving out the offending entries and writing the rest. That would make the file loadable, but it would drop part of the user's memory while reporting success. Raising the written total to cover the items is no better, because the total is a setting of the synth and the loaded synth would then differ from the saved one. Loosening the reader is out as well, since the length rule and the fit rule are part of the documented format.

The check also belongs before the first byte and not inside the loops of WriteBody. By the time a loop reaches a bad sample, earlier pieces may already have gone to the sink, and the result would then depend on how well the sink's owner cleans up. With the check at the top of WriteStateFile, the Writer is not even constructed for a state that fails it. The price is one extra pass over the two maps, which looks at sizes and item headers and leaves the sample bytes alone.

To keep the two sides from drifting apart again, the rules go into one small class, ContentRules, which starts from the two totals and lets each item or sample claim its share. TakeItem makes the IsItemRecord and length checks and then subtracts the record size from the patch memory. TakeSample compares the size with the largest one the field can hold and subtracts it from the sample memory. CanBeReadBack runs a whole store through it, and ReadBody runs each block through the same functions.

The class counts for itself because free_patch() and free_sample() cannot answer the question. They return 0 when the memory is exactly full and also when it holds more than its total, and the first of those states is perfectly loadable. In ContentRules, a claim equal to what is left succeeds and leaves zero, while a claim one byte larger fails. Subtracting from what is left, instead of adding up what is used, also means that the arithmetic cannot wrap.

On the reading side the outcome should be the same as before. PutRam and PutSample keep the last word on whether something fits, and the duplicate checks stay in place. The one difference in sequence is that a sample too large for the total is now refused before its bytes are read, where previously PutSample refused it afterwards. Both ways end in false. The documented accounting charges record sizes and data bytes, which is exactly what the new class subtracts.

Some parts of the store need no check. An alias map holds each alias number once, and the reader accepts any target. The three counts are also safe in their 32-bit fields: items are keyed by one of three kinds and a 16-bit number, and aliases and samples by a 16-bit number alone. The item and sample sizes do share one width on both sides, so I give that width the name kSizeWidth and derive kLargestSize from it. The limit then follows the field if a later format ever widens it.

A caller will notice one thing: WriteStateFile can now return false although the sink never refused anything. The comment at its declaration mentions only a refusing sink, so that sentence is worth extending separately. For a store that passes the rules, WriteBody sends the same fields in the same order and with the same widths, so the bytes, the checksum and the format version do not change.

Tests should pin the boundary from both sides. A store holding the 30-byte record with data length 10 must make WriteStateFile return false with a sink that counts zero calls, and a 32-byte record with the same length must survive a round trip. Records of 60 and 50 bytes must be saved and loaded with a patch total of 110 and refused with 109, and a sample should get the same pair of cases against the sample total. The oversized sample needs more than 4 GiB of memory, so I would leave that case to review.

@@ -19,13 +19,18 @@
 // ReadBody takes them back through a Reader, which keeps the same checksum and the count of bytes
 // left. Nothing in the stream names a field, so both bodies must keep the same order and widths. A
 // failure sticks in the Writer or Reader, and a state is returned only once its last byte has been
-// accepted.
+// accepted. ReadBody drops a whole file over one entry that breaks a rule, so a store is held to the
+// same rules before WriteBody sends its first byte.
 constexpr char kMagic[8] = {'S', 'O', 'R', 'C', 'E', 'M', 'U', '\0'};
 constexpr uint16_t kFormatVersion = 1;
 constexpr size_t kItemHeader = 22;
 // A record's data length is a 16-bit field, so 22 + 65535 = 65557 bytes is the most a record can
 // have.
 constexpr uint64_t kLargestItem = kItemHeader + 0xFFFF;
+// Each item and each sample is preceded by its size in a field of this many bytes, which can say
+// at most 4294967295.
+constexpr int kSizeWidth = 4;
+constexpr uint64_t kLargestSize = (uint64_t{1} << (8 * kSizeWidth)) - 1;
 
 class Fnv {
  public:
@@ -119,6 +124,57 @@
   bool ok_ = true;
 };
 
+// The rules for the items and samples of a state, shared by both directions so that nothing is
+// written that would be refused on reading. Each entry claims its share of the memory total it
+// counts against. The store's own free_patch() and free_sample() would not do for this: they give
+// 0 for a memory that is exactly full and also for one that holds more than its total.
+class ContentRules {
+ public:
+  ContentRules(uint64_t patch_total, uint64_t sample_total)
+      : patch_left_(patch_total), sample_left_(sample_total) {}
+  // The record must end where its own data length says: a data length of 10 demands a record of
+  // 32 bytes. IsItemRecord comes first, because it guarantees that bytes 4 and 5 exist.
+  bool TakeItem(const std::vector<uint8_t>& record) {
+    if (!ItemStore::IsItemRecord(record)) return false;
+    const size_t data_length = record[4] | (record[5] << 8);
+    if (data_length + kItemHeader != record.size()) return false;
+    return Take(record.size(), &patch_left_);
+  }
+  // Needs only the size, so a reader can ask before it takes the bytes.
+  bool TakeSample(uint64_t size) {
+    return size <= kLargestSize && Take(size, &sample_left_);
+  }
+
+ private:
+  // A claim for exactly what is left succeeds. Subtracting from the rest, instead of adding up
+  // what is used, cannot wrap.
+  static bool Take(uint64_t n, uint64_t* left) {
+    if (n > *left) return false;
+    *left -= n;
+    return true;
+  }
+
+  uint64_t patch_left_;
+  uint64_t sample_left_;
+};
+
+// Whether ReadBody would accept what WriteBody makes of this store. Looks at sizes and item
+// headers, not at the sample bytes. Aliases need no check, since the map holds each alias number
+// once and any target is accepted. The counts always fit their 32-bit fields: items are keyed by
+// one of three kinds and a 16-bit number, aliases and samples by a 16-bit number.
+bool CanBeReadBack(const ItemStore& store) {
+  ContentRules rules(store.patch_total(), store.sample_total());
+  for (const auto& [id, record] : store.ram_records()) {
+    if (!rules.TakeItem(record)) return false;
+  }
+  for (const auto& [number, data] : store.sample_map()) {
+    if (!rules.TakeSample(data.size())) return false;
+  }
+  return true;
+}
+
+// Only for a store that CanBeReadBack has accepted, since Number keeps just the low bytes of a
+// value that is too large for its field.
 bool WriteBody(Writer& w, const StateSettings& settings, const ItemStore& store) {
   w.Bytes(reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic);
   w.Number(kFormatVersion, 2);
@@ -131,7 +187,7 @@
   w.Number(settings.master_volume, 1);
   w.Number(store.ram_records().size(), 4);
   for (const auto& [id, record] : store.ram_records()) {
-    w.Number(record.size(), 4);
+    w.Number(record.size(), kSizeWidth);
     w.Bytes(record.data(), record.size());
   }
   w.Number(store.alias_map().size(), 4);
@@ -142,7 +198,7 @@
   w.Number(store.sample_map().size(), 4);
   for (const auto& [number, data] : store.sample_map()) {
     w.Number(number, 2);
-    w.Number(data.size(), 4);
+    w.Number(data.size(), kSizeWidth);
     w.Bytes(data.data(), data.size());
   }
   w.Checksum();
@@ -172,21 +228,20 @@
   // The totals must be in place before the items, because PutRam and PutSample decide against them
   // whether something fits.
   store.set_totals(patch, sample);
+  ContentRules rules(patch, sample);
 
   uint64_t count = 0;
   std::vector<uint8_t> block;
   if (!r.Number(&count, 4)) return false;
   for (uint64_t k = 0; k < count; ++k) {
     uint64_t size = 0;
-    if (!r.Number(&size, 4) || size < kItemHeader || size > kLargestItem || !r.Block(size, &block)) {
+    if (!r.Number(&size, kSizeWidth) || size < kItemHeader || size > kLargestItem ||
+        !r.Block(size, &block)) {
       return false;
     }
     const auto key = ItemStore::KeyOf(block);
-    // The minimum size checked above guarantees that bytes 4 and 5 exist. A data length of 10
-    // demands a record of 32 bytes.
-    const size_t data_length = block[4] | (block[5] << 8);
-    if (!key || !ItemStore::IsItemRecord(block) || data_length + kItemHeader != block.size() ||
-        store.HasRam(key->kind, key->number) || !store.PutRam(block)) {
+    if (!key || !rules.TakeItem(block) || store.HasRam(key->kind, key->number) ||
+        !store.PutRam(block)) {
       return false;
     }
   }
@@ -200,7 +255,11 @@
   if (!r.Number(&count, 4)) return false;
   for (uint64_t k = 0; k < count; ++k) {
     uint64_t number = 0, size = 0;
-    if (!r.Number(&number, 2) || !r.Number(&size, 4) || !r.Block(size, &block)) return false;
+    // A sample that the total cannot hold is refused before its bytes are read.
+    if (!r.Number(&number, 2) || !r.Number(&size, kSizeWidth) || !rules.TakeSample(size) ||
+        !r.Block(size, &block)) {
+      return false;
+    }
     if (store.Sample(static_cast<uint16_t>(number)) != nullptr ||
         !store.PutSample(static_cast<uint16_t>(number), std::move(block))) {
       return false;
@@ -218,6 +277,9 @@
 
 bool WriteStateFile(const StateSettings& settings, const ItemStore& store,
                     const StateSink& sink) {
+  // A state that could not be loaded again must not take the place of one that can, so the sink
+  // gets no bytes of it at all.
+  if (!CanBeReadBack(store)) return false;
   Writer w(sink);
   return WriteBody(w, settings, store);
 }
